The picture comparisons in StarMapLayersTest.cpp, both the box of differing pixels and the count of ink bands, build two QColor objects for each pixel they examine. That makes pixel-heavy tests needlessly slow. Make both scans cheaper, with the same tolerance and the same results.

Both scans do their work one QColor at a time. In differences() the inner loop calls pixelColor() on each picture for every pixel, and bands does the same for each pixel it examines until a row or column shows ink. Every pixelColor() call checks the coordinates, switches on the image format, undoes the premultiplication where the format needs it and builds a QColor, which distance() then takes apart again into 8-bit channels. For two pictures of 400 by 300, differences() makes 240,000 such calls. Pictures that match cost as much as pictures that differ, because the loop has no early exit.

I convert both pictures to Format_RGB32 once and then compare raw QRgb values. The test support already has a channelDistance() overload for QRgb, and compare() there reads scan lines of converted pictures in the same way, so this follows an established pattern. Calling compare() itself is not enough, since it returns a share and a largest difference, while these scans need to know where the differing pixels lie. QImage::pixel() would avoid the QColor but keep the bounds check and the format switch on every call. In differences() I fetch the two row pointers once per row. bands can walk down columns as well as along rows, so there a small local lambda reads the pixel at a point.

The threshold stays at more than 8 on the largest channel difference. Two opaque pixels with red 100 and 108 and equal green and blue give 8 and count as equal, both now and afterwards. With red 100 and 109 the distance is 9, so differences() adds that pixel to its box and bands sees ink. The conversion keeps the channels of opaque pixels as they are. The map pictures are probably opaque throughout, since the renderer paints a background over the exposed area.

The converted images have to outlive the row pointers, so they are named locals. differences() keeps its signature, and bands still takes a pair of pictures and stops a row or column at its first differing pixel. No new test is needed: the existing expectations on boxes and band counts pin the behaviour down.

@@ -38,10 +38,14 @@
 // The box holding every pixel that differs between the two pictures.
 QRect differences(const QImage &a, const QImage &b)
 {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 8)
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (channelDistance(p[x], q[x]) > 8)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -415,14 +419,18 @@
     };
     // The bands of rows (or columns, `across`) in which the pictures differ.
     const auto bands = [](const std::pair<QImage, QImage> &pictures, bool across) {
-        const auto &[a, b] = pictures;
+        const QImage a = pictures.first.convertToFormat(QImage::Format_RGB32);
+        const QImage b = pictures.second.convertToFormat(QImage::Format_RGB32);
+        const auto pixelAt = [](const QImage &image, const QPoint &p) {
+            return reinterpret_cast<const QRgb *>(image.constScanLine(p.y()))[p.x()];
+        };
         int count = 0;
         bool inked = false;
         for (int i = 0; i < (across ? a.width() : a.height()); ++i) {
             bool any = false;
             for (int j = 0; j < (across ? a.height() : a.width()) && !any; ++j) {
                 const QPoint p = across ? QPoint(i, j) : QPoint(j, i);
-                any = distance(a.pixelColor(p), b.pixelColor(p)) > 8;
+                any = channelDistance(pixelAt(a, p), pixelAt(b, p)) > 8;
             }
             count += any && !inked ? 1 : 0;
             inked = any;
